When the rewards end-to-end test finds stored data it cannot use, it hides the reason. A missing or malformed prefs.json is read as an empty object, so the test then dies on a JSON type exception that names neither the file nor its content. A decoded save without a usable diamond count only shows up as -1, and a stored game that fails to load gives no reason. Each of these should be an ordinary test failure that says what was missing or shows what was found, so that a broken run can be diagnosed from its output. No existing expectation may become weaker.

The place to start is the `Prefs` helper. It parses prefs.json and ends in `value_or(Json::object())`, so a file that is absent, cut off or not JSON at all comes back as a valid empty object. Nothing is reported at that point, although this is the only moment at which the test knows that the file itself is the problem.

The caller then makes this worse. `prefs` is a non-const `Json`, so `prefs["DailyRewardSavedTime"]` on an object without that key inserts a null and returns it. The following `get<std::string>()` throws a type error, because null is not a string. The test does fail, but through an exception out of the test body, and the `ASSERT_TRUE(saved)` written for an unusable time is never reached.

Take a prefs.json that holds only `{"DailyRewardCurrentDay":` because a write was cut short. Under the present lines the helper returns `{}`, the day comparison reports null against 2, and the time lookup throws a complaint about null. With the new lines the helper itself fails with the path, the words "holds no JSON object" and the truncated text. The claim check then fails with its own message and nothing throws.

A second input behaves differently today. If the file holds `[2]`, parsing succeeds and `value_or` hands the array through. Indexing an array with a string key throws at the day comparison already. So checking only that the text parses is not enough, and the helper also has to ask `is_object()`. After reporting the failure it still returns an empty object, which keeps its return type and lets the caller go on safely.

I want a missing file and a malformed one to read differently in the output. The first suggests that the program never saved, while the second suggests that it saved badly. `std::filesystem::exists` on the same path separates the two, and I include `<filesystem>` directly for it. The failure uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

`DiamondsInSave` has the same weakness in a smaller form. When the decoded output does not parse or has no `diamons` key, it returns -1, and the comparison with 5020 prints -1 without the output that caused it. `RunBrixora` collects stdout and stderr together, so one stray warning line would be enough to make the parse fail. If `diamons` were a string, `get<int>()` would throw instead. I check for the key and for a number, and print `r.out` when either is absent. The -1 stays as the return value, so the caller's comparison still fails too.

The day and time checks appear twice, once after each run, with the same unsafe lookup. I could guard both copies in place, but then two sets of messages would have to be kept alike. One helper, `ExpectClaim`, takes the folder, the expected next day and the expected moment. It holds the preferences as a const `Json` and uses `find`, so a lookup can no longer insert a null. A `SCOPED_TRACE` with the day tells the two calls apart, since their failures now share the same line numbers.

The severity of each check has to survive the move. The day was an `EXPECT`, and it stays non-fatal. The unusable time was an `ASSERT` that ended the test, but inside a helper an `ASSERT` only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable time after the first run still stops the test before the second run starts. The 60-second tolerance and the expected days 2 and 3 do not change.

`TimeMethods::FromText` gives `nullopt` for a text that is not a stored moment. Today that failure shows only that `saved` is false. I keep the text in a local variable and print it, because the stored form is a long decimal number and the value itself is the best clue to what went wrong.

At the end of the test, the X2Blocks game is read back with `over.FromJsonText(*stored, nullptr)`. `GameState::FromJsonText` fills in a reason when it fails, and passing `nullptr` throws that reason away. I pass a string and print it together with the stored text. The check before it, that a stored game exists at all, also gets a short message. The final `IsGameOver` expectation stays as it is.

The reporting deserves a test of its own, because the long scenario passes through it only when something is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That also keeps the helper honest about reporting a problem once rather than twice. The cases are a missing file, the truncated object, the array `[2]`, and a sound object whose day reads back as 2 with no failure.

I leave the fatal path of `ExpectClaim` out of that test. `EXPECT_FATAL_FAILURE` cannot use the local variables of the surrounding test, so covering it would mean a static folder for little gain. The new test starts no program and only writes small files into a `TempDir`, so it should add next to nothing to the suite's running time. It also means that a later return to silently reading an empty object would fail there directly, without waiting for a broken run to expose it.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,15 +20,46 @@
     return s.str();
 }
 
+// The app's prefs.json. One that is missing or holds no JSON object fails the test here, with
+// what was found, and reads as empty.
 Json Prefs(const TempDir& dir) {
-    return ParseJson(ReadFile(dir.File("prefs.json"))).value_or(Json::object());
+    const std::string path = dir.File("prefs.json");
+    const std::string text = ReadFile(path);
+    auto prefs = ParseJson(text);
+    if (prefs && prefs->is_object()) return *prefs;
+    if (std::filesystem::exists(path))
+        ADD_FAILURE() << path << " holds no JSON object: '" << text << "'";
+    else
+        ADD_FAILURE() << path << " is missing";
+    return Json::object();
 }
 
 int DiamondsInSave(const TempDir& dir) {
     RunResult r = RunBrixora("--decode-save '" + dir.File("data.dat") + "'");
     EXPECT_EQ(r.code, 0) << r.out;
     auto save = ParseJson(r.out);
-    return save && save->contains("diamons") ? (*save)["diamons"].get<int>() : -1;
+    if (!save || !save->contains("diamons") || !(*save)["diamons"].is_number()) {
+        ADD_FAILURE() << "no diamond count in the decoded save: '" << r.out << "'";
+        return -1;
+    }
+    return (*save)["diamons"].get<int>();
+}
+
+// Checks the stored daily reward after a claim: the day that comes next, and a claim time within
+// a minute of `claimed`. A time that is missing or unreadable is a fatal failure.
+void ExpectClaim(const TempDir& dir, int nextDay, int64_t claimed) {
+    SCOPED_TRACE("the claim before day " + std::to_string(nextDay));
+    const Json prefs = Prefs(dir);
+    auto day = prefs.find("DailyRewardCurrentDay");
+    EXPECT_TRUE(day != prefs.end() && *day == nextDay)
+        << "DailyRewardCurrentDay is not " << nextDay << " in " << prefs.dump();
+    auto stored = prefs.find("DailyRewardSavedTime");
+    ASSERT_TRUE(stored != prefs.end() && stored->is_string())
+        << "no DailyRewardSavedTime text in " << prefs.dump();
+    const std::string text = stored->get<std::string>();
+    auto saved = DailyRewards::TimeMethods::FromText(text);
+    ASSERT_TRUE(saved) << "DailyRewardSavedTime is not a stored moment: '" << text << "'";
+    EXPECT_NEAR(double(*saved - claimed) / 1e7, 0, 60);
 }
 
 int64_t NowTicks(std::chrono::seconds shift) {
@@ -47,6 +80,18 @@
     state.SetReadyBlockNumber(2);
     state.SetNextBlockNumber(4);
     return state.ToJsonText();
+}
+
+// A run that left no usable prefs.json must say so, not read as one that stored nothing.
+TEST(RewardsEndToEnd, PreferencesThatAreMissingOrMalformedAreReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Prefs(dir), "prefs.json is missing");
+    dir.Write("prefs.json", "{\"DailyRewardCurrentDay\":");
+    EXPECT_NONFATAL_FAILURE(Prefs(dir), "prefs.json holds no JSON object");
+    dir.Write("prefs.json", "[2]");
+    EXPECT_NONFATAL_FAILURE(Prefs(dir), "prefs.json holds no JSON object");
+    dir.Write("prefs.json", "{\"DailyRewardCurrentDay\":2}");
+    EXPECT_EQ(Prefs(dir)["DailyRewardCurrentDay"], 2);
 }
 
 TEST(RewardsEndToEnd, TwoDailyClaimsAWatchedAdvertisementAndAnInterstitialAfterTheLastChance) {
@@ -72,11 +117,7 @@
     RunResult one = RunBrixora(common + "--script '" + first + "'");
     ASSERT_EQ(one.code, 0) << one.out;
     EXPECT_EQ(DiamondsInSave(dir), 5000 + 20);
-    Json prefs = Prefs(dir);
-    EXPECT_EQ(prefs["DailyRewardCurrentDay"], 2);
-    auto saved = DailyRewards::TimeMethods::FromText(prefs["DailyRewardSavedTime"].get<std::string>());
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(double(*saved - firstClaim) / 1e7, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(dir, 2, firstClaim));
 
     // A day later (the clock moved on by a setting), with a game that is about to end, stored as
     // the app stores a game.
@@ -118,15 +159,12 @@
         RunBrixora(common + "--set clock.offset=86400 --set net.online=1 --script '" + second + "'");
     ASSERT_EQ(two.code, 0) << two.out;
     EXPECT_EQ(DiamondsInSave(dir), 5000 + 20 + 2 * 30);
-    prefs = Prefs(dir);
-    EXPECT_EQ(prefs["DailyRewardCurrentDay"], 3);
-    saved = DailyRewards::TimeMethods::FromText(prefs["DailyRewardSavedTime"].get<std::string>());
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(double(*saved - secondClaim) / 1e7, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(dir, 3, secondClaim));
     GameState_X2Block over;
     auto stored = StoredPref(dir.path.string(), "X2Blocks");
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(over.FromJsonText(*stored, nullptr));
+    ASSERT_TRUE(stored) << "no X2Blocks game is stored";
+    std::string error;
+    ASSERT_TRUE(over.FromJsonText(*stored, &error)) << error << " in '" << *stored << "'";
     EXPECT_TRUE(over.IsGameOver());
 }
 }  // namespace
